The standalone bind conflict test checks how the second instance fails, but nothing about the instance that already owns the port. It should also establish that the first instance keeps running and keeps answering clients, both already connected and new, because a failed duplicate start must not interrupt service.

Today the test waits until `first` logs its standalone bind and then starts `second`. It checks that `second` exits with 1 and logs a single line saying that the address is already in use. After that wait, `first` is never looked at again. If it ended or stopped answering as a result of the second start, each of those checks would still pass, although the user would have lost a working service.

I want to observe `first` from a client's side, before and after the conflict. One `Client` connects before `second` is constructed and asks for `/health`, so there is a known good reply to start from. Once the failure of `second` has been checked, the same connection asks again, and a new connection asks as well. Checking `first.running()` alone would be simpler, but a process can be alive and no longer serve. A new connection alone would miss a dropped client, while the old connection alone would miss a listener that no longer accepts.

The suites also run over HTTPS, where a `Client` by default trusts the CA known for its port. Both instances are started for the same port, so the second start may replace that CA. The first client completes its handshake before this can happen. For the later client I name `Scheme::http`, since the service should probably answer plain HTTP on the same port even when it has a certificate. The request leaves the connection open, so it can be used twice.

Suppose `second` exits with 1 and logs the expected bind line, but `first` has closed its connections. The present checks pass; with the new ones, the second `roundTrip` on the held connection gives no reply and the test fails. In the healthy case `first.running()` is true and all three replies have the body `ok`. The existing checks on the exit code, the line count and the message of `second` stay as they are.

@@ -414,6 +414,13 @@
     // The first instance must own the port before the second starts, or the two would race and the
     // wrong one could fail.
     ASSERT_TRUE(first.waitLog("standalone bind on"));
+    const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Connected before the second instance exists, so that the same connection can show afterwards
+    // that a client already being served was not disturbed.
+    Client held(qh::standalonePort);
+    auto before = held.roundTrip(health);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body, "ok");
     Service second(o);
     EXPECT_EQ(second.waitExit(), 1);
     auto lines = logMessages(second.log());
@@ -421,4 +428,15 @@
     ASSERT_EQ(lines.size(), 1u) << second.log();
     EXPECT_EQ(lines[0],
               "bind 127.0.0.1:47823: listen tcp 127.0.0.1:47823: bind: address already in use");
-}
+    // The failed start must leave the owner of the port alive and serving.
+    EXPECT_TRUE(first.running());
+    auto after = held.roundTrip(health);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "ok");
+    // New clients must still get in as well. This one speaks plain HTTP in every run: over HTTPS it
+    // would trust the CA known for the port, which the second start may have replaced.
+    Client fresh(qh::standalonePort, Scheme::http);
+    auto reply = fresh.roundTrip(health);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "ok");
+}
